When the power-supply tests go wrong, some of them run on with state that is not there. If the board system does not open, the calling test still continues against a closed system. If the task leaves no series, the check on the series count fails, but the test then reads through an empty container and can take the whole test program down. Two tests also index recorded messages or points without first checking that they exist. Such a case should end just the affected test with a readable failure that keeps its trace, and the series lookup should be covered by tests.

The weakness sits in the fixture's helpers and only shows when something else has already gone wrong. `Open` checks `System().Open(nullptr)` with `ASSERT_TRUE`, and the comment beside it states the catch itself: a failed `ASSERT` returns from this method, not from the test that called it. `OnlySeries` checks the number of series with `EXPECT_EQ`, which records a failure and carries on, and then returns `*context.psuSeries.front()` whatever the number was.

Take `OnlySeries` with an empty `context.psuSeries`. Today `EXPECT_EQ(context.psuSeries.size(), 1u)` records 0 against 1, and the next statement calls `front()` on an empty vector and dereferences the result. That is undefined behaviour, and in practice probably a read through a null pointer. The process then dies, and the results of the tests that come after it are lost. With the change the same input still records 0 against 1, but then a `std::runtime_error` leaves the helper, GoogleTest reports it as a failure of that test, and the next test runs.

`Open` fails more quietly. If the system does not open, `ASSERT_TRUE` leaves the helper before `ChannelsPerBoard` and `ChannelCount` are set, and no caller checks for it. The test that selects the second board's first channel then takes `ChannelsPerBoard` from a configuration that was never laid out and runs the task against a closed system. Whatever it reports afterwards is about those leftovers and not about the system that did not open.

GoogleTest's usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. I decide against that because the burden falls on every caller, including helpers that call `Open` on behalf of a test, and one forgotten wrapper brings the problem back unnoticed. It also does nothing for `OnlySeries`, which returns a reference and so cannot contain an `ASSERT` at all. An exception passes through any number of helper layers by itself, and no call has to change.

I keep the `EXPECT` in front of the throw in both helpers, although the exception alone would already fail the test. GoogleTest catches the exception outside the test body, after the stack has unwound, and by then every `SCOPED_TRACE` of the body is gone. An `EXPECT` that fails inside the helper is reported while those traces are still active. For a test that loops over several cases under a trace, this is the difference between knowing which case failed and having to guess.

`OnlySeries` throws only when the container is empty. With two series `front()` is valid, so the helper goes on as it does now: it records 2 against 1 and returns the first. Throwing there as well would cut off the remaining checks of a test that can still make them safely, and those checks may help to explain where the extra series comes from. The exception is reserved for the case in which there is nothing to return.

The exception type matters a little. The task under test reports its own errors as `Tchar_exception`, and a test that expects such an error catches that type. I use `std::runtime_error` so that a fixture failure cannot be mistaken for an error of the task. It needs `<stdexcept>`, which I include directly instead of relying on some other header to bring it in.

Two tests have the same weakness in their own bodies. The second-board test compares `sent[0]` with "0:4", and `sent` is empty if the task sends no progress at all, so the subscript goes past the end. An `ASSERT_FALSE(sent.empty())` before it is enough, because here the assertion stands in the test body and really does end the test.

The ripple test takes `series.points[0]` and `series.points[2]` straight after `OnlySeries`. A series that exists but holds too few points would get past the helper and still be read out of bounds. I assert the exact number, 30, and not merely that index 2 exists. The test board swings its codes from one sweep of 30 readings to the next, so with any other number of points the readings the test relies on would no longer fall where it expects them. A board of type 14 has 30 sensor channels, so this holds for the program as it stands.

The helper's new behaviour deserves tests, since nothing exercises it while the program is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and insists that there is exactly one. For the empty container I wrap an `EXPECT_THROW` in it. The helper must then record its count and must also throw, because a missing exception would add a second failure and be reported. I run this twice, once looking for `context.psuSeries.size()` in the message and once for the text of an active `SCOPED_TRACE`, which pins the reason for keeping the `EXPECT`.

A second test covers the cases that do not throw. With one series in the context, `OnlySeries` must return that very object and record nothing, so I compare addresses. With two series it must record one failure that names the count and still return the first. These tests need no open board system, because they work on the context's series directly.

I do not add a test for the failing `Open`. According to its contract, `CBoardSystem::Open` ends a failure in a prompt that can fall back to system 1 and then to the simulator, so a scripted failure would depend on how prompts are answered in the test program, and that still has to be checked. On the normal path the helpers do what they did before: a system that opens has its channels laid out in the same way, and a single series is returned by reference.

@@ -29,6 +29,7 @@
 #include "tests/support/TempHome.h"
 #include "tests/support/TestBoardFactory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,12 +124,19 @@
     // succeeded.
     CBoardSystem& System() { return *CGlobal::Instance().m_boardSystem; }
 
-    // Opens the system the parts make and lays out its channels as the main window does.
+    // Opens the system the parts make and lays out its channels as the main window does. Throws
+    // when the system does not open, which ends the calling test.
     void Open(CGlobal::BoardParts parts)
     {
         CGlobal::Instance().SetBoardParts(std::move(parts));
-        // A failed ASSERT returns from this method, not from the test that called it.
-        ASSERT_TRUE(System().Open(nullptr));
+        const bool opened = System().Open(nullptr);
+        // A failed ASSERT would return from this method only, and the test would go on with a
+        // closed system. The exception leaves the test as well, through any helper in between. The
+        // EXPECT comes first because it still reports the SCOPED_TRACEs of the test, which are gone
+        // by the time the exception is caught.
+        EXPECT_TRUE(opened);
+        if (!opened)
+            throw std::runtime_error("the board system did not open");
         CConfig& config = CConfig::Instance();
         // Channels are numbered across the boards, so the first channel of the second board has
         // the number ChannelsPerBoard.
@@ -179,10 +188,14 @@
         Open(std::move(parts));
     }
 
-    // The reference leads into context.psuSeries and must not be used after FreeSeries.
+    // The reference leads into context.psuSeries and must not be used after FreeSeries. Any number
+    // of series but one is a failure; with none there is nothing to refer to, so the test ends by
+    // an exception, and with several it goes on with the first.
     const CPsuSensorDataSeries& OnlySeries()
     {
         EXPECT_EQ(context.psuSeries.size(), 1u);
+        if (context.psuSeries.empty())
+            throw std::runtime_error("the task left no sensor series");
         return *context.psuSeries.front();
     }
 
@@ -351,7 +364,31 @@
     context.selectedChannel = CConfig::Instance().ChannelsPerBoard; // board 2's first
     context.VerifyPowerSupplyTask();
     EXPECT_EQ(OnlySeries().board, 1);
+    ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], "0:4");
+}
+
+// The fixture's own lookup: without a series it must end the test instead of handing out a
+// reference to nothing.
+TEST_F(PowerSupplyTaskTest, AMissingSeriesIsReportedWithItsTraceAndEndsTheTest)
+{
+    ASSERT_TRUE(context.psuSeries.empty());
+    SCOPED_TRACE("board type 14");
+    // Each line accepts exactly one failure, the one about the count. A lookup that did not throw
+    // would add a second.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(OnlySeries(), std::runtime_error), "context.psuSeries.size()");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(OnlySeries(), std::runtime_error), "board type 14");
+}
+
+TEST_F(PowerSupplyTaskTest, TheSeriesLookupGivesTheFirstAndReportsASecond)
+{
+    context.psuSeries.emplace_back(std::make_unique<CPsuSensorDataSeries>());
+    const CPsuSensorDataSeries* first = context.psuSeries.front().get();
+    EXPECT_EQ(&OnlySeries(), first);
+
+    // One series too many is a failure too, but the first can still be looked at.
+    context.psuSeries.emplace_back(std::make_unique<CPsuSensorDataSeries>());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(&OnlySeries(), first), "context.psuSeries.size()");
 }
 
 TEST_F(PowerSupplyTaskTest, NothingToDoWithoutSensorsOrSweeps)
@@ -420,6 +457,9 @@
         context.FreeSeries();
         context.VerifyPowerSupplyTask();
         const CPsuSensorDataSeries& series = OnlySeries();
+        // The board swings its codes from one sweep of 30 readings to the next, so another number
+        // of points would put the swing on other channels.
+        ASSERT_EQ(series.points.size(), 30u) << limit;
         const Point& vdd = series.points[0];
         const Point& rail = series.points[2];
         EXPECT_EQ(rail.description, "P3V3");
